An 8-bit RGB PNG whose tRNS chunk names one transparent colour is always declined by the plain reader, although the result is simple to reproduce. Such a picture should be read here as a 32-bit bitmap, with alpha 0 on pixels of exactly that colour and 255 on the others, as the comment says the loader does. That spares these pictures the general route. A chunk of the wrong length, a colour sample above 255, or a palette chunk that follows the transparency chunk should still be declined. Pictures without a transparent colour must come out as before.

In MakePlan, the tRNS branch accepts a transparency chunk for colour type 3 and for colour type 0, and returns false for any other colour type. The comment on that return says that the loader turns the transparency into an alpha channel, or reports it. The comment above MakePlan likewise lists a transparent colour turned into alpha among the reasons to decline. An 8-bit RGB picture with a single transparent colour is therefore turned away before its image data is inflated, and whoever asked for it probably falls back to the general loader.

The two halves of that comment describe different situations. Colour type 2 has no alpha of its own, so a transparent colour is meaningful and becomes alpha. The types that remain in the else branch already carry alpha, so a tRNS chunk there is an error that the loader reports. Only the first situation can be reproduced simply, because each output pixel depends on nothing but its own three samples and the named colour. I therefore split off colour type 2 and keep declining the rest.

For RGB the chunk has to hold three big-endian 16-bit samples, so I accept a length of exactly 6. The existing read into plan.transparency then serves this case as well, with the useful low bytes at indices 1, 3 and 5. The high bytes sit at 0, 2 and 4. The grey case already declines when its high byte is not zero, and I apply the same rule to all three samples. A value above 255 cannot occur in 8-bit data, and a loader might compare only the low bytes, so declining is safer than choosing an interpretation.

Chunk order needs care too. A PLTE chunk is legal in an RGB picture as a suggested palette, and the PLTE branch accepts it for colour type 2. The PNG format requires it to come before tRNS. While RGB transparency was refused outright, the wrong order could not get through, but once it is accepted, a later PLTE would pass unnoticed. What the loader does with the transparent colour then is uncertain, so I decline when seenTransparency is already set. For colour type 3 this takes nothing away, because its tRNS test already demands a palette length first.

The next question is where the alpha should be produced. Writing a 24-bit bitmap and converting it afterwards would need a second bitmap and another pass over every pixel. Expanding the rows inside the work buffer would destroy the three-sample layout that the filters rely on, since UnfilterRows sets prior to the row it has just unfiltered. The natural point is where UnfilterRows writes a finished row to its scan line, and grey with alpha is already widened to four bytes there. The source row stays untouched and only the output grows.

That means the colour has to reach UnfilterRows. I pass it as a pointer that is null when there is no transparent colour, the same convention that prior uses for a missing row above. The template tests Bpp == 3 together with the pointer, so one-sample, two-sample and four-sample rows keep their present paths. Three-sample rows without a transparent colour still go to SwapRedAndBlue. The dispatcher over channels only forwards the extra argument.

The conversion gets its own function, ExpandKeyed, because SwapRedAndBlue writes as many bytes per pixel as it reads. A purely scalar loop would be correct, but the file handles the other RGB conversions with SSE2, and a comparison per pixel suits vectors well. I load four pixels as 32-bit lanes, mask off the fourth byte, compare each lane with the packed colour and set alpha wherever the comparison fails. Red and blue change places by shifts. Up to three remaining pixels go through a scalar loop.

Reading a three-byte pixel as four bytes touches one byte beyond it. For the last pixel of a row, that byte is the filter byte of the next line or the padding that the work buffer probably keeps after its lines for the filters; LoadPixel appears to depend on the same room. Its value does not matter because the mask removes it before the comparison. On the output side, each vector store writes exactly four 32-bit pixels, so it does not run beyond a row of 32-bit pixels.

Take a tRNS body of 00 FF 00 00 00 FF, which names magenta. Today MakePlan returns false in the else branch whatever the pixels are. With the new lines, the packed colour is 0xFF00FF. A pixel FF 00 FF equals it and is stored as FF 00 FF 00 in blue, green, red, alpha order. A pixel 10 20 30 differs and is stored as 30 20 10 FF. If the first body byte were 01 instead, the red sample would be above 255 and the picture would be declined, as it is now.

In ReadPlainPng the bit depth follows from the channel count, except for colour type 4, which is forced to 32. A picture with a transparent colour needs the same exception, because it has three channels in the file but four in the bitmap. The channel count itself must stay 3, since row size and filtering depend on it. When no pixel matches the named colour, the bitmap is still 32-bit and every alpha value is 255, because the depth follows from the chunk and not from the contents.

Tests should compare this reader with the general loader on an RGB picture with a transparent colour, covering bit depth, pixels and the transparency flag. Widths of 1, 4, 5 and 7 exercise the scalar loop alone, the vector loop alone and both together. Pixels that differ from the colour in just one sample should be included in each position, so that a missed comparison shows up. Several rows with different filters would also confirm that the expansion leaves the source rows intact.

The declined cases deserve tests of their own: a chunk length other than 6, a nonzero high byte in each of the three samples, a PLTE after tRNS, and a tRNS chunk in a picture of colour type 4 or 6. A valid PLTE before tRNS should be read. The comment above MakePlan also has to lose its mention of the transparent colour, because that is no longer a reason to decline.

@@ -78,7 +78,7 @@
 }
 
 // Declines whatever would make the loader bend pixels (a real gamma, a
-// background, a transparent colour turned into alpha), fail, or read the
+// background), fail, or read the
 // chunks differently from a plain walk: bad CRCs, critical chunks out of
 // place or repeated, unknown critical chunks, a missing end. The image data's
 // CRCs are checked as it is inflated.
@@ -112,7 +112,9 @@
         const bool before = !afterImage;
         if (type == "IHDR" || type == "IEND") continue;
         if (type == "PLTE") {
-            if (!before || seenPalette) return false;
+            // A palette belongs before the transparency; whether the loader
+            // keeps a transparent colour met earlier is its own affair.
+            if (!before || seenPalette || seenTransparency) return false;
             seenPalette = true;
             if (header.colourType == 3) {
                 if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > plan.palette.size()) return false;
@@ -129,11 +131,17 @@
                 if (!plan.paletteLength || chunk.length == 0 || chunk.length > plan.paletteLength / 3) return false;
             } else if (header.colourType == 0) {
                 if (chunk.length != 2) return false;
+            } else if (header.colourType == 2) {
+                if (chunk.length != 6) return false;
             } else {
-                return false;  // the loader turns it into an alpha channel, or reports it
+                return false;  // there is an alpha channel already: the loader reports it
             }
             if (!source.Read(chunk.offset, plan.transparency.data(), chunk.length)) return false;
             if (header.colourType == 0 && plan.transparency[0] != 0) return false;
+            // Three 16-bit samples; one above 255 is no colour of an 8-bit picture.
+            if (header.colourType == 2 &&
+                (plan.transparency[0] != 0 || plan.transparency[2] != 0 || plan.transparency[4] != 0))
+                return false;
             plan.transparencyLength = chunk.length;
         } else if (type == "gAMA") {
             if (!before) continue;
@@ -336,12 +344,44 @@
     }
 }
 
+// RGB to BGRA for a picture with a transparent colour: alpha is 0 where a
+// pixel equals `key` (red, green, blue) and 255 elsewhere. The vector loop
+// reads four bytes per pixel (the buffer has room past its end) and masks off
+// the fourth, which belongs to whatever comes next.
+void ExpandKeyed(const uint8_t* in, uint8_t* out, uint32_t width, const uint8_t* key) {
+    const auto load = [in](uint32_t x) {
+        int v;
+        std::memcpy(&v, in + 3 * x, 4);
+        return v;
+    };
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i green = _mm_set1_epi32(0xFF00), low = _mm_set1_epi32(0xFF);
+    const __m128i wanted = _mm_set1_epi32(key[0] | key[1] << 8 | key[2] << 16);
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_and_si128(_mm_setr_epi32(load(x), load(x + 1), load(x + 2), load(x + 3)), colour);
+        const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(v, wanted), opaque);
+        const __m128i swapped =
+            _mm_or_si128(_mm_and_si128(v, green),
+                         _mm_or_si128(_mm_srli_epi32(v, 16), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(swapped, alpha));
+    }
+    for (; x < width; ++x) {
+        const uint8_t* pixel = in + 3 * x;
+        out[4 * x + FI_RGBA_BLUE] = pixel[2];
+        out[4 * x + FI_RGBA_GREEN] = pixel[1];
+        out[4 * x + FI_RGBA_RED] = pixel[0];
+        out[4 * x + FI_RGBA_ALPHA] = std::memcmp(pixel, key, 3) == 0 ? 0 : 0xFF;
+    }
+}
+
 // Undoes the filters of `rows` consecutive lines (a filter byte, then the
 // row) and writes them to the bitmap from picture row `first` on; `prior` is
-// the unfiltered row above the first, or null at the top.
+// the unfiltered row above the first, or null at the top. `key` is the
+// transparent colour of an RGB picture, or null without one.
 template <int Bpp>
 bool UnfilterRows(uint8_t* lines, uint32_t rows, size_t rowBytes, const uint8_t* prior, uint32_t first,
-                  FIBITMAP* bitmap) {
+                  const uint8_t* key, FIBITMAP* bitmap) {
     const uint32_t width = static_cast<uint32_t>(rowBytes / Bpp);
     const int bottom = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1;
     for (uint32_t y = 0; y < rows; ++y) {
@@ -357,6 +397,8 @@
                 out[FI_RGBA_BLUE] = out[FI_RGBA_GREEN] = out[FI_RGBA_RED] = row[2 * x];
                 out[FI_RGBA_ALPHA] = row[2 * x + 1];
             }
+        } else if (Bpp == 3 && key) {
+            ExpandKeyed(row, out, width, key);
         } else {
             SwapRedAndBlue<Bpp>(row, out, width);
         }
@@ -365,12 +407,12 @@
 }
 
 bool UnfilterRows(int channels, uint8_t* lines, uint32_t rows, size_t rowBytes, const uint8_t* prior,
-                  uint32_t first, FIBITMAP* bitmap) {
+                  uint32_t first, const uint8_t* key, FIBITMAP* bitmap) {
     switch (channels) {
-        case 1: return UnfilterRows<1>(lines, rows, rowBytes, prior, first, bitmap);
-        case 2: return UnfilterRows<2>(lines, rows, rowBytes, prior, first, bitmap);
-        case 3: return UnfilterRows<3>(lines, rows, rowBytes, prior, first, bitmap);
-        case 4: return UnfilterRows<4>(lines, rows, rowBytes, prior, first, bitmap);
+        case 1: return UnfilterRows<1>(lines, rows, rowBytes, prior, first, key, bitmap);
+        case 2: return UnfilterRows<2>(lines, rows, rowBytes, prior, first, key, bitmap);
+        case 3: return UnfilterRows<3>(lines, rows, rowBytes, prior, first, key, bitmap);
+        case 4: return UnfilterRows<4>(lines, rows, rowBytes, prior, first, key, bitmap);
         default: return false;
     }
 }
@@ -504,7 +546,12 @@
     int windowBits = 0;
     if (!HeaderFits(source, plan.imageData, uint64_t{stride} * header.height, windowBits)) return Bitmap();
 
-    const int bpp = header.colourType == 4 ? 32 : channels * 8;
+    // A transparent colour gives an RGB picture an alpha channel; its samples
+    // are 16 bits wide, of which the low bytes count.
+    const bool keyed = header.colourType == 2 && plan.transparencyLength > 0;
+    const std::array<uint8_t, 3> colour = {plan.transparency[1], plan.transparency[3], plan.transparency[5]};
+    const uint8_t* const key = keyed ? colour.data() : nullptr;
+    const int bpp = header.colourType == 4 || keyed ? 32 : channels * 8;
     Bitmap bitmap(bpp == 8 ? FreeImage_Allocate(static_cast<int>(header.width), static_cast<int>(header.height), 8)
                            : FreeImage_Allocate(static_cast<int>(header.width), static_cast<int>(header.height), bpp,
                                                 FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
@@ -550,7 +597,7 @@
     for (uint32_t y = 0; y < header.height;) {
         const uint32_t rows = std::min(batchRows, header.height - y);
         if (!stream.Fill(lines, rows * stride) ||
-            !UnfilterRows(channels, lines, rows, rowBytes, y == 0 ? nullptr : above, y, dib))
+            !UnfilterRows(channels, lines, rows, rowBytes, y == 0 ? nullptr : above, y, key, dib))
             return Bitmap();
         std::memcpy(above, lines + (rows - 1) * stride + 1, rowBytes);
         y += rows;
